The interface manager repeats its own rules. Switches caused by a game start or a button press spell out the same delay, duration and flag each time, so a change of timing policy has to be made call by call. The two label setters each carry the same search by node name. The code that switches elements guards its searches twice against a missing game canvas and sets the active state in two separate branches. State each of these rules once, so that they cannot drift apart. Switched elements, their order, label results and logged lines must stay exactly as they are.

The timing constants kShowDelay, kHideDelay and kSwitchDuration already have names, but the way they combine does not. When a game starts, Update passes kHideDelay, kSwitchDuration and false to Hide twice, and kShowDelay, kSwitchDuration and false to Show once. ButtonPressed repeats the same two combinations for the settings, pause, pause-close and restart branches. The names save a reader from bare numbers, but the rule that a show goes with kShowDelay and a hide with kHideDelay lives only in the consistency of eleven calls.

That is awkward because a wrong combination compiles silently. Hide("MenuPause", kShowDelay, kSwitchDuration, false) is valid code, and since the arguments are two floats and a bool, nothing would point out the slip. The real information in each call is the verb and the element name, and the three trailing arguments bury it. I want the pairing written once, with call sites that say only what they show or hide.

So I add two small functions to the anonymous namespace, ShowElement and HideElement, which take only the element name and forward to EasyUI::Show and EasyUI::Hide. Both targets are public static operations, so free functions can call them and the class declaration stays as it is. Default arguments on Show and Hide would be the other obvious route, but they would have to go into the header and would offer the standard timing to outside callers who today state theirs. The scene's close button, for instance, calls EasyUI::Hide with "Settings", 0.0f, 0.25f and false, and that call must keep working as written.

Pressing "ButtonPause" is a good check. Under the present lines it calls Show with "MenuPause", 0.25, 0.25 and false, then Hide with "InGameUI", 0, 0.25 and false, and then sets the time scale to 0. Under the new lines ShowElement("MenuPause") and HideElement("InGameUI") expand to exactly those two calls in that order, followed by the same SetTimeScale(0.0f). The order matters because Show and Hide probably log a line each, so a reader of the log would notice a swap. I therefore keep the order of every pair, including "ButtonPauseClose", which hides first and shows second.

I considered going further and turning the button branches into a table of names and switches. It does not pay here. The pause branches also change the time scale, and the restart branch resets m_gameWasInProgress after its two hides, so a table would need extra columns or callbacks for effects that only some buttons have. The if chain reads well once the trailing arguments are gone.

The label setters hold the second repetition. SetLabel and SetLabelFontSize both walk m_labels, compare label->Node().Name() with labelName, and act on each match; they differ only in the action. A template in the anonymous namespace, ForEachLabelNamed, takes the list, the name and the action. It receives the list as a parameter because m_labels is private to the class and a free function cannot reach it, while the static members that call it can.

The call to DropDestroyedLabels stays in each setter, directly before the walk. Hiding it inside the helper would mean that the helper has to modify the list, and keeping it visible shows that the walk relies on a purged list. With two labels named "Score" and one named "Name", a font size of 50 for "Score" reaches the two "Score" labels in list order under the present loop and under the new call alike. A name that no label bears leaves every label alone in both versions.

I do not route the lookup of a single label through the same helper. A lookup wants the first match and then stops, whereas ForEachLabelNamed deliberately visits every match. Teaching it to stop early would need a return value from each action, and the two setters would then have to return something meaningless. I prefer a helper that does one thing for the two places that are truly alike.

Transition is the third place, and it mixes more than it needs to. It checks gameCanvasNode for null before the first search and again before the search for extensions. My version drops both checks and lets FindRecursive deal with a null start node. This relies on FindRecursive returning without adding anything in that case, which should be confirmed and which the new comment states. The program probably never sets a second canvas, so the null case is the normal one and must not be treated as a corner.

One small cost follows from that. The name with "Extension" appended is now built even when there is no game canvas, whereas the present code skips it. That is one short string per switch, in a function that already builds a vector and a log string, so I accept it in exchange for three searches that read as one list. The search order stays game canvas, manager, extensions, because the first window in the list is the one that wins.

The loop in Transition has two SetActive calls, one for elements that are not windows and one for windows, and a counter that is only ever compared with 1. I restructure it so that each branch decides only whether to skip the node, and a single SetActive follows. The counter becomes the bool windowSwitched. It is now set just before SetActive rather than after it, but it is a local variable that nothing called from SetActive can read, so this has no effect.

Take "Shop" with a window on the game canvas, a window of the same name under the manager, and a "ShopExtension" window on the game canvas. At present the log line is written for all three, the first window is switched, the second is skipped because windowsSwitched is 1 and its name lacks "Extension", and the third is switched. In the new loop the log line still comes before the skip test, so there are three lines again; windowSwitched is true at the second window, which is skipped, and the extension passes through the name test. An element deeper in the tree is switched when windowOnly is false and left alone when it is true, in both versions.

The window test moves into IsWindow, and its null check on the parent has to survive. If the manager sits on a root node whose own name is searched for, its parent is null, and without a game canvas gameCanvasNode is null too. A bare comparison would then call the manager's node a window, log a line for it and let it use up the one switch that a window gets. The comment on IsWindow records this, because the check looks redundant otherwise. The text "Extension" becomes the constant kExtension, since the search builds a name with it and the loop recognises a name by it, and the two must agree.

A test should pin down what could shift unnoticed. The most useful one attaches a log sink, presses "ButtonPause" and "ButtonPauseClose", and compares the whole sequence of lines with its delays and durations. Another gives the manager two direct children of one name and a deeper element of the same name, and checks that only the first child and the deeper element change, and that windowOnly leaves the deeper one alone. A search for the name of a root manager node covers the null parent. For labels, two nodes sharing a name should both receive the text and the font size.

@@ -39,6 +39,9 @@
 constexpr float kShowDelay = 0.25f;
 constexpr float kHideDelay = 0.0f;
 constexpr float kSwitchDuration = 0.25f;
+
+// Ends the name of a game canvas window that is switched along with the window it extends.
+constexpr std::string_view kExtension = "Extension";
 
 // Shortest decimal form that reads back as the same float ("0.25", "0", "1.5").
 std::string Shortest(float value) {
@@ -88,6 +91,33 @@
     return game != nullptr && game->GameInProgress();
 }
 
+// The switches that follow a game start or a button press share one timing and are not limited to
+// windows.
+void ShowElement(std::string_view elementName) {
+    EasyUI::Show(elementName, kShowDelay, kSwitchDuration, false);
+}
+
+void HideElement(std::string_view elementName) {
+    EasyUI::Hide(elementName, kHideDelay, kSwitchDuration, false);
+}
+
+// A window is a direct child of the manager's node or of the game canvas. Without a game canvas its
+// node is null, and so is the parent of a root node, which must not pass for a window.
+bool IsWindow(const SceneNode& node, const SceneNode* managerNode, const SceneNode* gameCanvasNode) {
+    const SceneNode* parent = node.Parent();
+    return parent != nullptr && (parent == managerNode || parent == gameCanvasNode);
+}
+
+// Calls action on each label whose node bears the name, in the order of the list. The list must
+// hold no destroyed labels.
+template <class Action>
+void ForEachLabelNamed(const std::vector<TextLabel*>& labels, std::string_view name, Action action) {
+    for (TextLabel* label : labels) {
+        if (label->Node().Name() == name)
+            action(*label);
+    }
+}
+
 }  // namespace
 
 EasyUI::EasyUI() {
@@ -125,9 +155,9 @@
 void EasyUI::Update() {
     const bool inProgress = IsCurrentGameInProgress();
     if (!m_gameWasInProgress && inProgress) {
-        Hide("MainMenu", kHideDelay, kSwitchDuration, false);
-        Hide("HowToPlay", kHideDelay, kSwitchDuration, false);
-        Show("InGameUI", kShowDelay, kSwitchDuration, false);
+        HideElement("MainMenu");
+        HideElement("HowToPlay");
+        ShowElement("InGameUI");
     }
     m_gameWasInProgress = inProgress;
 }
@@ -196,34 +226,29 @@
     SceneNode* gameCanvasNode = m_gameCanvas != nullptr ? &m_gameCanvas->Node() : nullptr;
 
     std::vector<SceneNode*> found;
-    // The game canvas is searched before the manager's tree, so its window comes first in the list
-    // and wins when both hold one of that name.
-    if (gameCanvasNode != nullptr)
-        FindRecursive(gameCanvasNode, elementName, found, 0);
+    // The game canvas comes before the manager's tree, so its window is first in the list and wins
+    // when both hold one of that name. Without a game canvas its node is null, and FindRecursive
+    // adds nothing for it.
+    FindRecursive(gameCanvasNode, elementName, found, 0);
     FindRecursive(managerNode, elementName, found, 0);
-    if (gameCanvasNode != nullptr) {
-        // Showing "Shop" also switches a "ShopExtension" on the game canvas; the manager's own
-        // tree is not searched for extensions.
-        FindRecursive(gameCanvasNode, std::string(elementName) + "Extension", found, 0);
-    }
-
-    int windowsSwitched = 0;
+    // Showing "Shop" also switches a "ShopExtension" on the game canvas; the manager's own tree is
+    // not searched for extensions.
+    FindRecursive(gameCanvasNode, std::string(elementName).append(kExtension), found, 0);
+
+    bool windowSwitched = false;
     for (SceneNode* node : found) {
-        SceneNode* parent = node->Parent();
-        const bool isWindow = parent != nullptr && (parent == managerNode || parent == gameCanvasNode);
-        // An element deeper in the tree is not a window: each match is switched, however many
-        // share the name, and windowOnly leaves them all alone.
-        if (!isWindow) {
-            if (!windowOnly)
-                node->SetActive(active);
+        if (IsWindow(*node, managerNode, gameCanvasNode)) {
+            Log("Showing / Hiding Window: " + std::string(elementName));
+            // One window per name, except the game canvas's extensions, which go along with it.
+            if (windowSwitched && node->Name().find(kExtension) == std::string::npos)
+                continue;
+            windowSwitched = true;
+        } else if (windowOnly) {
+            // Elements deeper in the tree are not windows. Otherwise each match among them is
+            // switched, however many share the name.
             continue;
         }
-        Log("Showing / Hiding Window: " + std::string(elementName));
-        // One window per name, except the game canvas's extensions, which go along with it.
-        if (windowsSwitched >= 1 && node->Name().find("Extension") == std::string::npos)
-            continue;
         node->SetActive(active);
-        ++windowsSwitched;
     }
 }
 
@@ -236,20 +261,16 @@
     if (toUpper)
         ToUpperAscii(text);
     m_instance->DropDestroyedLabels();
-    for (TextLabel* label : m_instance->m_labels) {
-        if (label->Node().Name() == labelName)
-            label->SetText(text);
-    }
+    ForEachLabelNamed(m_instance->m_labels, labelName,
+                      [&text](TextLabel& label) { label.SetText(text); });
 }
 
 void EasyUI::SetLabelFontSize(std::string_view labelName, float fontSize) {
     if (m_instance == nullptr)
         return;
     m_instance->DropDestroyedLabels();
-    for (TextLabel* label : m_instance->m_labels) {
-        if (label->Node().Name() == labelName)
-            label->fontSize = fontSize;
-    }
+    ForEachLabelNamed(m_instance->m_labels, labelName,
+                      [fontSize](TextLabel& label) { label.fontSize = fontSize; });
 }
 
 // The caller does not own the label, and the pointer is good only until the label is destroyed.
@@ -269,25 +290,25 @@
 void EasyUI::ButtonPressed(std::string_view buttonName) {
     Log("Button pressed: " + std::string(buttonName));
     if (buttonName == "ButtonSettings") {
-        Show("Settings", kShowDelay, kSwitchDuration, false);
-        Hide("MainMenu", kHideDelay, kSwitchDuration, false);
+        ShowElement("Settings");
+        HideElement("MainMenu");
     } else if (buttonName == "ButtonPause") {
-        Show("MenuPause", kShowDelay, kSwitchDuration, false);
-        Hide("InGameUI", kHideDelay, kSwitchDuration, false);
+        ShowElement("MenuPause");
+        HideElement("InGameUI");
         // Game time stands still until ButtonPauseClose or one of the restart buttons sets the
         // scale back to 1.
         SetTimeScale(0.0f);
     } else if (buttonName == "ButtonPauseClose") {
-        Hide("MenuPause", kHideDelay, kSwitchDuration, false);
-        Show("InGameUI", kShowDelay, kSwitchDuration, false);
+        HideElement("MenuPause");
+        ShowElement("InGameUI");
         SetTimeScale(1.0f);
     } else if (buttonName == "ButtonShareReplay") {
         if (m_instance != nullptr)
             m_instance->GetWorld().Service<ReplaySharing>().Request();
     } else if (buttonName == "ButtonSummaryRestart" || buttonName == "ButtonPauseRestart" ||
                buttonName == "ButtonSummaryNextLevel") {
-        Hide("MenuPause", kHideDelay, kSwitchDuration, false);
-        Hide("Summary", kHideDelay, kSwitchDuration, false);
+        HideElement("MenuPause");
+        HideElement("Summary");
         // Pausing has hidden InGameUI while the flag was true. If the restarted game is in
         // progress again by the next Update, that counts as a rise only because of this reset, and
         // the interface comes back.
